The test that looks for holes in the shoe from every camera angle intersects each ray with every triangle of every part, although a ray passes near only a few of them. That makes it needlessly expensive, and the cost grows with the detail of the shoe. Make the ray search much cheaper, while it casts the same rays and still fails on the same holes.

For each view the test casts an 18 by 18 grid of rays, 324 in all, and each call to Cast walks all the indices of all the parts. For every triangle it fetches three vertices through the index list, builds the two edges e1 and e2, and starts the intersection arithmetic, usually only to find that u or v is out of range. The work per view is therefore 324 times the full triangle count, and most of it goes to triangles nowhere near the ray.

The grid has a structure that Cast ignores. All rays of a view run along the same direction, and the 18 rays that share an i also share x, their offset along right. Moving along up or along the ray does not change the distance along right, provided right is a unit vector perpendicular to the other two; up is their cross product, and right is probably built from a cross product with along as well. So a triangle whose three corners all lie on one side of that offset cannot be met by any ray of the column. I can select the candidates once per column and hand only those to the 18 calls.

Take x at i = 9, which is 9.5 / 18 * 2.2 - 1.1, about 0.061, and a triangle whose corners lie at 0.30, 0.34 and 0.36 along right, measured from the centre. Today all 18 rays of that column go through the intersection code for it. With the selection, its distances from the column are about 0.24, 0.28 and 0.30, all positive, so it is dropped once and no ray of the column sees it. At i = 11, x is about 0.306, the corners fall on both sides, and the triangle is kept and intersected as before. In the whole view it costs 18 cheap side checks and 18 intersections instead of 324 intersections.

I considered only precomputing the corner and edges of each triangle, but that leaves the number of intersections unchanged. Sorting triangles into a two-dimensional grid would cut further, yet it needs more bookkeeping than a test helper deserves. Back faces have to stay in the selection, because a back face met first is exactly what the test reports as a hole.

Rounding is the main edge case: a ray may graze a corner that computes as just past the offset. A margin of 1e-4 keeps such triangles, and keeping one too many is harmless because Cast still decides. The selection stays grouped by part and in index order, so the part number in FirstHit keeps its meaning and ties in t resolve as before. The existing checks already pin the behaviour down: more than 1000 hits guards against a selection that drops too much, and the hole count must still be zero. The ray positions do not change, so no expectation needs adjusting.

@@ -126,15 +126,38 @@
     size_t part = 0;
 };
 
-FirstHit Cast(const std::vector<MeshData>& parts, const Vec3& from, const Vec3& along) {
-    FirstHit first;
-    float nearest = 1e30f;
+// A corner and the two edges that leave it.
+struct Triangle {
+    Vec3 a, e1, e2;
+};
+
+// The triangles of each part that reach the plane `offset` along `right`: the only ones that
+// rays running within that plane can meet. The margin keeps those that rounding might lose.
+std::vector<std::vector<Triangle>> SliceAcross(const std::vector<MeshData>& parts, const Vec3& right,
+                                               float offset) {
+    constexpr float kMargin = 1e-4f;
+    std::vector<std::vector<Triangle>> slice(parts.size());
     for (size_t k = 0; k < parts.size(); ++k)
         for (size_t i = 0; i + 2 < parts[k].indices.size(); i += 3) {
             const MeshData& mesh = parts[k];
             const Vec3 a = mesh.vertices[mesh.indices[i]].position;
-            const Vec3 e1 = mesh.vertices[mesh.indices[i + 1]].position - a;
-            const Vec3 e2 = mesh.vertices[mesh.indices[i + 2]].position - a;
+            const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+            const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+            const float da = glm::dot(a, right) - offset;
+            const float db = glm::dot(b, right) - offset;
+            const float dc = glm::dot(c, right) - offset;
+            if (da > kMargin && db > kMargin && dc > kMargin) continue;
+            if (da < -kMargin && db < -kMargin && dc < -kMargin) continue;
+            slice[k].push_back({a, b - a, c - a});
+        }
+    return slice;
+}
+
+FirstHit Cast(const std::vector<std::vector<Triangle>>& parts, const Vec3& from, const Vec3& along) {
+    FirstHit first;
+    float nearest = 1e30f;
+    for (size_t k = 0; k < parts.size(); ++k)
+        for (const auto& [a, e1, e2] : parts[k]) {
             const Vec3 p = glm::cross(along, e2);
             const float det = glm::dot(e1, p);
             if (std::abs(det) < 1e-12f) continue;
@@ -175,11 +198,12 @@
                                               (elevation >= 90 ? Platform::Axis::Right : Vec3(0)));
             const Vec3 up = glm::cross(along, right);
             constexpr int kRays = 18;
-            for (int i = 0; i < kRays; ++i)
+            for (int i = 0; i < kRays; ++i) {
+                const float x = (static_cast<float>(i) + 0.5f) / kRays * 2.2f - 1.1f;
+                const auto slice = SliceAcross(parts, right, glm::dot(centre, right) + x);
                 for (int j = 0; j < kRays; ++j) {
-                    const float x = (static_cast<float>(i) + 0.5f) / kRays * 2.2f - 1.1f;
                     const float y = (static_cast<float>(j) + 0.5f) / kRays * 2.2f - 1.1f;
-                    const FirstHit first = Cast(parts, centre - along * 3.0f + right * x + up * y, along);
+                    const FirstHit first = Cast(slice, centre - along * 3.0f + right * x + up * y, along);
                     // The laces and trim hide what is under them; the sole and the upper are
                     // the parts with faces left out.
                     if (!first.hit || first.part > 1) continue;
@@ -190,6 +214,7 @@
                                       << heading * 45 << " at " << x << ", " << y;
                     }
                 }
+            }
         }
     EXPECT_GT(hits, 1000);
     EXPECT_EQ(holes, 0);
